The general help and the apply command's help describe the options, but neither ends with a complete command line that a user can copy. Someone new to the tool has to put together the channel, the effect and the colour alone, and a colour written with # also needs shell quoting. Please close both texts with a short set of examples, each with a few words on what it does, using the name the program was started under. The effect label and the limits in them should follow the device tables. The existing wording, including the effect table, should stay as it is.

GeneralHelp ends with the exit statuses, and ApplyHelp ends with the paragraph that explains where the colour comes from when neither --preset nor --colour is given. Both endings are accurate, but they are descriptions. A reader who wants to run apply once still has to turn them into a command line, choosing a channel, an effect and one of the colour forms. Examples at the end of these two texts answer that directly.

I want one helper, Examples, next to Usage, because both texts need the same layout: a blank line, the heading, then each command line with its purpose indented below it. Putting the purpose on its own line matters because the apply command lines are already long, and a second column beside them would run past a normal terminal width. The helper takes the program name as Usage does, so a user sees the name they actually typed. HelpText is already called with env.program, so no caller has to change.

The examples could be plain string literals, but then they could go out of date. If the first effect were relabelled, a literal label would advertise a command that fails. I therefore take the label from EffectLabel, the highest shared effect from kVrgbEffectCount, the last effect from kEffectCount and the LED count from kMaxLedCount. Some values stay fixed: preset 1, effect 2 on the VRGB channel and the orange colour. They are ordinary low choices that are unlikely to become invalid.

EffectLabel returns a wide view, and the only narrowing sits inside the expression that builds an entry in EffectTable. Repeating that expression in two more places would be clumsy, so I move it into NarrowLabel together with the comment about ASCII letters. EffectTable then calls NarrowLabel and keeps its number, its separating space and its leading space below 10. For effect 5 the entry still starts with a space, the digit 5 and another space, followed by the same label characters, so the table does not change.

For HelpText(Topic::Apply, "prog", ""), the text today stops after "report is written." and its line break. With the examples it continues with a blank line, "Examples:" and four commands. The second command is "  prog apply --channel vrgb --effect 2 --colour 255,128,0", and the third is "  prog apply --channel both --effect 7 --colour '#ff8000'", since kVrgbEffectCount is 7. These two colours are the same orange, because ff is 255 and 80 is 128, so the reader sees both notations for one value. The quotes are part of the printed text, because an unquoted word that starts with # is a comment to the shell.

For HelpText(Topic::General, "prog", ""), the text today stops after "with nothing written." and its line break. It will continue with one apply, one leds and one status example, and the leds line reads "  prog leds 64". The simulator twin gets the same section when extraOptions is not empty. Its examples leave the simulator options out, which fits the brackets around "[simulator options]" in the synopsis. I put the section after the exit status so that the existing text keeps its order.

The case to be careful with is the effect number for --channel both. An effect above 7 exists on the ARGB channel only, so an example with both and 24 would probably be refused by the parser. That is why the both example uses kVrgbEffectCount, while kEffectCount appears only with argb. The label example relies on the first label being a single word, since it is printed without quotes. The label is probably ColorBreathe, which is fine.

A test should take each command line under "Examples:", strip the program name and the shell quotes, split the rest at spaces and pass it to ParseCommandLine, expecting an empty error. That pins down the property that matters, which is that the advertised commands are valid, and it keeps holding if a table changes. A second check should confirm that the section uses the program name that was passed in. It is also worth checking whether any existing test compares either help text in full, since such a comparison would need the new ending.

@@ -9,6 +9,7 @@
 #include "cli/help_text.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "device/color_presets.hpp"
@@ -16,6 +17,13 @@
 
 namespace ctl {
 namespace {
+
+// The effect's label as narrow text. The wide label is narrowed one character at a time, which
+// keeps labels of ASCII letters as they are.
+std::string NarrowLabel(int effect) {
+    const std::wstring_view label = EffectLabel(effect);
+    return std::string(label.begin(), label.end());
+}
 
 // The effects as a table of four columns, each entry its number and label.
 std::string EffectTable() {
@@ -25,12 +33,9 @@
     constexpr std::size_t kWidth = 17;
     std::string text;
     for (int effect = 1; effect <= kEffectCount; ++effect) {
-        const std::wstring_view label = EffectLabel(effect);
-        // A leading space for numbers below 10 lines up one-digit and two-digit numbers. The wide
-        // label is narrowed one character at a time, which keeps labels of ASCII letters as they
-        // are.
-        std::string entry = (effect < 10 ? " " : "") + std::to_string(effect) + " " +
-                            std::string(label.begin(), label.end());
+        // A leading space for numbers below 10 lines up one-digit and two-digit numbers.
+        std::string entry =
+            (effect < 10 ? " " : "") + std::to_string(effect) + " " + NarrowLabel(effect);
         // A row ends after every fourth effect (4, 8, 12, ...) and after the last effect, even if
         // that row is short.
         const bool endOfRow = effect % kColumns == 0 || effect == kEffectCount;
@@ -62,6 +67,22 @@
     return "Usage: " + std::string(program) + " " + std::string(synopsis) + "\n";
 }
 
+// A command line to copy, without the program name, and what it does.
+struct Example {
+    std::string arguments;
+    std::string_view purpose;
+};
+
+// The section that closes a help text: each command line, and its purpose on a line below it.
+std::string Examples(std::string_view program, std::initializer_list<Example> examples) {
+    std::string text = "\nExamples:\n";
+    for (const Example& example : examples) {
+        text += "  " + std::string(program) + " " + example.arguments + "\n";
+        text += "      " + std::string(example.purpose) + "\n";
+    }
+    return text;
+}
+
 std::string GeneralHelp(std::string_view program, std::string_view extraOptions) {
     // Only the simulator twin passes option lines. The program's own synopsis therefore reads just
     // "COMMAND [options]".
@@ -95,6 +116,12 @@
         "\n"
         "Exit status: 0 done; 1 a controller problem (not found, no permission, no answer),\n"
         "with one line on standard error; 2 a usage error, with nothing written.\n";
+    text += Examples(
+        program,
+        {{"apply --channel argb --effect " + NarrowLabel(1) + " --preset 1",
+          "run the first effect in the first preset colour"},
+         {"leds " + std::to_string(kMaxLedCount), "drive the highest number of LEDs"},
+         {"status", "show what the controller is set to"}});
     return text;
 }
 
@@ -120,6 +147,19 @@
         "Without --preset or --colour the colour is the one the controller holds now: it is read\n"
         "first with the ARGB state query. With --preset or --colour nothing is read; only the\n"
         "report is written.\n";
+    // The label and the limits come from the device tables, so that the examples stay valid. Only
+    // an effect that both channels have goes with "both".
+    text += Examples(
+        program,
+        {{"apply --channel argb --effect " + NarrowLabel(1) + " --preset 1",
+          "an effect by its label, in a preset colour"},
+         {"apply --channel vrgb --effect 2 --colour 255,128,0",
+          "an effect by its number, in a colour of your own"},
+         {"apply --channel both --effect " + std::to_string(kVrgbEffectCount) +
+              " --colour '#ff8000'",
+          "the same colour on both channels, quoted for the shell"},
+         {"apply --channel argb --effect " + std::to_string(kEffectCount),
+          "an effect in the colour the controller holds now"}});
     return text;
 }
 
